In the menu model, the test for which entry a command id names is written out separately for deletion and for lookup. The position range check is repeated when greying by position, and the calls that set greying, item data or the radio mark by id each repeat the same find, check and store steps. The read-only lookup also casts away the menu's constness to run the modifying one. Please state each of these rules once and let the compiler check the search as read-only, so the copies cannot drift apart. Results must stay exactly as they are.

The menu model answers two kinds of question about an entry: which one has this command id, and which one sits at this position. The answers are correct today, but the rules behind them are spelled out in several places. That matters because the program greys, marks and deletes items by id while it runs, and those calls have to agree on what an id can name.

The id rule is the most important copy. DeleteItem accepts an entry when it is not a separator, has no submenu and its id equals the argument. Find reaches the same conclusion by a different route: it branches on item.submenu first, and in the else branch it tests the separator flag and the id. The two are equivalent, but a reader has to work that out. If someone introduces another kind of entry that an id must not match, they have to remember both functions.

The cost of a slip is easy to see. The header gives separators and submenu entries an id of 0, so DeleteItem(0) on a menu that holds just a separator and a submenu entry returns false only because the test excludes both kinds. If one copy of the rule lost the separator check, that function would start matching separators while the other did not. I want a single predicate, IsCommandWithId, and I want both functions to use it.

The second problem is the direction of the const reuse. FindItem is const, but it casts this to a non-const Menu and calls Find. Its comment says that the search does not modify anything, which is true, yet the compiler cannot confirm it, because the walk runs in a non-const function. A stray write inside Find would therefore also happen behind a const call such as GetItemData.

I turn that around. The depth-first walk moves into FindItem, where each item is a const reference, so an accidental assignment to an entry's field fails to compile. Find becomes a thin step that calls FindItem and makes the result writable. The cast is sound because Find is itself a non-const member, and the entries live in a container that the menu owns and never declares const.

A template that serves both const and non-const walks would avoid the cast altogether. I decide against it because the walk has to enter a submenu's own private items_, so the template would have to be a member declared in the header, or else go through the public interface anyway. Keeping the private Find with its present signature leaves the header alone and gives the setters the pointer they need.

The order of the search must survive the move. Today a submenu entry is searched completely before the loop goes on to later siblings, and the entry's own id is never compared. In the new FindItem, IsCommandWithId is false for a submenu entry, so the loop falls through to the check on item.submenu and recurses at that same point. A plain item is either returned or skipped, because it has no submenu to enter. A separator matches neither test.

Take a menu that holds an item with id 1, then a submenu containing an item with id 7, then a top-level item that also has id 7. Under the present code FindItem(7) returns the item inside the submenu, because the recursion finds it before the loop reaches the third entry. The new code visits the entries in the same order and returns the same one. EnableItem(7, false) sets grayed to true on that nested item and returns true, both before and after.

DeleteItem(7) on the same menu behaves differently from the lookup, and deliberately so. It skips the submenu entry without looking inside and erases the third entry. The new version uses std::find_if over items_ with the shared predicate, so it stays on this level and still takes the first match. When find_if reaches the end, the function returns false and erases nothing. Sharing the predicate must not turn into sharing the recursive walk, so I keep a comment that says so.

The three setters that work by id have the same shape: find the item, return false if there is none, store one value, return true. I fold that into SetField, which takes the item pointer, a pointer to the member and the value. With the template, EnableItem, SetItemData and SetRadioMark each say only which field they store and what goes into it. The member and the value must deduce to the same type, so a bool cannot silently end up in the uintptr_t data field.

GetItemData stays as it is. It goes through FindItem already, and it writes to the caller's pointer rather than to the entry, so SetField does not fit it. Bending the helper to read as well as write would make it harder to follow for the sake of one function. Its contract, that the output is untouched when no item has the id, therefore needs no new argument.

EnableItemAt also has its own copy of the range check and indexes items_ directly. The header already promises that ItemAt returns null when the position is out of range, so EnableItemAt can pass that result through Writable to SetField. On a menu with two entries, position 2 fails the present comparison with ItemCount() and returns false. In the new form ItemAt(2) gives null and SetField returns false. Position 1 still greys or enables the second entry, even if that entry is a separator or a submenu.

Writable is the one place where constness is dropped, and that is the part I am most wary of, since a const member could misuse it. Its comment restricts it to non-const members, and both of its uses, in Find and in EnableItemAt, obey that. Two separate casts would also work, but then the explanation of why they are safe would have to be repeated as well. The helpers sit in an unnamed namespace, so nothing outside this source can call them.

No caller should notice any of this, so the tests should pin down the behaviour that the shared rule protects. The useful cases are an id present both in a submenu and later at the top level, where lookup and deletion pick different entries, and id 0 with only a separator and a submenu entry, which must match nothing. EnableItemAt at -1 and at ItemCount() should return false. A missing id should make all three setters return false and should leave the output of GetItemData unchanged.

@@ -1,9 +1,39 @@
 // The menu model: items, their ids, data, greying, radio marks and submenus.
 #include "platform/Menu.h"
 
+#include <algorithm>
+
 #include "frame/TextEncoding.h"
 
 namespace platform {
+
+namespace {
+
+// The one rule for which entry a command id names: an ordinary item. Separators and submenu
+// entries have an id field too, but it is not a command id and nothing may match it.
+bool IsCommandWithId(const Menu::Item& item, uint32_t id)
+{
+    return !item.separator && !item.submenu && item.id == id;
+}
+
+// Gives write access to an entry that a const lookup found. Call it only from a non-const member
+// of the menu searched: the entries themselves are never const objects, so the cast is sound, but
+// a const member must not hand out a writable entry.
+Menu::Item* Writable(const Menu::Item* item) { return const_cast<Menu::Item*>(item); }
+
+// Stores a value in one field of the entry that a lookup returned; false, with nothing written,
+// when the lookup found none.
+template <typename T>
+bool SetField(Menu::Item* item, T Menu::Item::*field, T value)
+{
+    if (!item) {
+        return false;
+    }
+    item->*field = value;
+    return true;
+}
+
+}  // namespace
 
 // Builds a menu as a tree of items, each carrying text, an id, a data value, a greyed flag and a
 // radio mark, or being a separator or the owner of a submenu. Lookups by id search depth-first
@@ -43,15 +73,16 @@
 
 bool Menu::DeleteItem(uint32_t id)
 {
-    for (auto it = items_.begin(); it != items_.end(); ++it) {
-        // Only this level is searched: items inside submenus, separators and submenu entries are
-        // never deleted here.
-        if (!it->separator && !it->submenu && it->id == id) {
-            items_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // Only this level is searched, unlike FindItem: items inside submenus are never deleted here,
+    // and neither are separators and submenu entries.
+    const auto it = std::find_if(items_.begin(), items_.end(), [id](const Item& item) {
+        return IsCommandWithId(item, id);
+    });
+    if (it == items_.end()) {
+        return false;
+    }
+    items_.erase(it);
+    return true;
 }
 
 const Menu::Item* Menu::ItemAt(int position) const
@@ -72,50 +103,37 @@
 {
     // Works on any top-level entry, separators and submenu entries included, unlike the id-based
     // EnableItem.
-    if (position < 0 || position >= ItemCount()) {
-        return false;
-    }
-    items_[static_cast<size_t>(position)].grayed = !enabled;
-    return true;
-}
-
-Menu::Item* Menu::Find(uint32_t id)
-{
-    for (Item& item : items_) {
+    return SetField(Writable(ItemAt(position)), &Item::grayed, !enabled);
+}
+
+const Menu::Item* Menu::FindItem(uint32_t id) const
+{
+    for (const Item& item : items_) {
+        if (IsCommandWithId(item, id)) {
+            return &item;
+        }
         // A submenu entry's own id is never matched; only the items inside it are searched,
         // depth-first, before later siblings.
         if (item.submenu) {
-            if (Item* found = item.submenu->Find(id)) {
+            if (const Item* found = item.submenu->FindItem(id)) {
                 return found;
             }
-        } else if (!item.separator && item.id == id) {
-            return &item;
         }
     }
     return nullptr;
 }
 
-// The search does not modify anything, so the const version reuses the non-const one.
-const Menu::Item* Menu::FindItem(uint32_t id) const { return const_cast<Menu*>(this)->Find(id); }
+// The search itself is const; this only makes its result writable for the setters below.
+Menu::Item* Menu::Find(uint32_t id) { return Writable(FindItem(id)); }
 
 bool Menu::EnableItem(uint32_t id, bool enabled)
 {
-    Item* item = Find(id);
-    if (!item) {
-        return false;
-    }
-    item->grayed = !enabled;
-    return true;
+    return SetField(Find(id), &Item::grayed, !enabled);
 }
 
 bool Menu::SetItemData(uint32_t id, uintptr_t data)
 {
-    Item* item = Find(id);
-    if (!item) {
-        return false;
-    }
-    item->data = data;
-    return true;
+    return SetField(Find(id), &Item::data, data);
 }
 
 bool Menu::GetItemData(uint32_t id, uintptr_t* data) const
@@ -130,12 +148,7 @@
 
 bool Menu::SetRadioMark(uint32_t id, bool checked)
 {
-    Item* item = Find(id);
-    if (!item) {
-        return false;
-    }
-    item->radioChecked = checked;
-    return true;
+    return SetField(Find(id), &Item::radioChecked, checked);
 }
 
 std::string Menu::DisplayText(const std::string& sjisText, size_t* mnemonic)
